The rule for when an unreachable server may be tried again is spread over the worker's functions in the curl HTTP client. The start condition and the sleep calculation each work it out separately, and the marker for a probe under way is cleared in three places. Two of those are identical error paths for a request that cannot be started. Anyone adjusting the back-off has to keep all of these in step. Please bring the rule together so it can be read and changed in one place. Request outcomes, error messages and pause lengths must stay as they are.

The worker keeps an `OriginState` per server with three fields: `failures`, `not_before` and `probing`. Today it is a plain record, and the meaning of those fields lives in the functions that use it. `StartReady` decides whether a request may go out, `Begin` and `Finish` clear `probing`, `Finish` also raises the failure count and sets the pause, and `NextWaitMs` works out how long to sleep. None of this is wrong in itself, but the rule only exists as the sum of those pieces.

The clearest duplication is between `StartReady` and `NextWaitMs`. The first computes `origin.failures == 0 || (!origin.probing && now >= origin.not_before)`. The second asks the same question in a different shape: return 0 when `failures` is 0, skip the server when it is probing, otherwise compute the time left until `not_before`. If the two ever disagree, the thread either sleeps although a request is ready, or wakes repeatedly with nothing it is allowed to start.

The second duplication concerns the probe marker. `Begin` has two error paths, one for a null easy handle and one for `curl_multi_add_handle` failing, and both contain the same three statements. Each clears `probing` when the request was the probe, faults the task with "could not start an HTTP request" and returns. `Finish` clears the marker once more. Only the first of the two paths in `Begin` explains why clearing matters, so a third error path could easily forget it.

There is also a value that says nothing new. `StartReady` sets `probe` to `origin.failures > 0` and passes that same `origin.failures` to `Begin`, which stores it as `failures_at_start`. An attempt is therefore a probe exactly when its `failures_at_start` is above 0. Carrying both through `Begin` and `Active` means two values that must agree, so I keep the count and drop the flag.

My plan is to give `OriginState` the operations that its callers now spell out. `MayStart` answers the start question, `ShortenWait` lowers a sleep time to what the server allows, `StartAttempt` and `EndAttempt` bracket an attempt, and `CountFailure` raises the count and begins the pause. The struct already holds exactly the data these need, apart from the current time and the `BackoffPolicy`, which the callers pass in or the clock supplies. `StartReady`, `Finish` and `NextWaitMs` then state what happened and leave the consequences to the server state.

I considered adding small private helpers on the worker instead, since that would touch less. It would remove the repeated statements, but the fields would still be interpreted by functions of a class that also drives libcurl. I also considered having one function return the waiting time and treating 0 as permission to start. The probing case has no due time at all, so that would need an optional or a special number, whereas a plain yes-or-no `MayStart` that `ShortenWait` calls first is easier to read.

The order of the checks matters when `failures` is 0 while `probing` is still true. That can happen when a request started before the first failure succeeds while a probe is out: `Finish` resets the count, but only the probe's own end clears the marker. Such a server is reachable, so its requests must start at once. `MayStart` tests `failures == 0` before it looks at `probing`, as the present condition does, and `ShortenWait` reaches the probing test only after `MayStart` has said no.

`EndAttempt` needs the same care in the other direction. An older parallel request, started at 0 failures, may end while the probe is under way, and it must not clear the marker, or a second attempt could go out next to the probe. Because `EndAttempt` takes the count the attempt started from, a value of 0 leaves `probing` alone and a value above 0 clears it. That matches what `if (active.probe)` does now.

The failure count keeps its arithmetic. Take three requests that start together at 0 failures and all fail. Each gives `max(failures, 0 + 1)`, so the count goes to 1 and stays there, both now and through `CountFailure`. The probe that follows starts at 1, and if it fails the count becomes 2. With the default policy, the pause is 50 ms after the first failure and 100 ms after the second. The comment with this example belongs next to the arithmetic, so it moves along.

For the sleep, suppose libcurl reports no timer, so `wait` starts at 1000, and one request waits for a server whose pause has 49.6 ms left. The present code casts 49.6 to 49, adds 1 and gets 50, and `ShortenWait` does the same. If the server is being probed instead, the present loop skips it and the wait stays 1000, which is what `ShortenWait` returns when it hands back `wait_ms`. If `failures` is 0, both give 0.

There is one small difference that I accept knowingly. If the pause ended 0.4 ms before the sleep is computed, the present code casts -0.4 to 0, adds 1 and sleeps for up to 1 ms, although the start condition would already let the request go. With `MayStart` asked first, the result is 0 and the next round starts the request immediately. No attempt can leave before `not_before`, so the pause itself is not shortened. It also makes the clamp with `std::max` unnecessary, because the remaining time is positive at that point.

Returning 0 from `ShortenWait` does not make the loop spin. It happens only when `MayStart` is true, and the next `StartReady` takes a later time from the steady clock, so that request leaves the waiting list. The loop in `NextWaitMs` no longer returns early, but once `wait` is 0 the remaining servers cannot raise it, since `ShortenWait` gives 0, the value passed in, or the smaller of that value and the time due.

The two error paths in `Begin` become calls to one function, `FailStart`, which ends the attempt and faults the task with the same text as today. The order stays the same, with the marker cleared before any continuation runs. A transfer that could not be set up says nothing about the server, so the failure count and `not_before` are left alone, as they are now. If that request was the probe, another waiting request may take its place.

`Worker` is private to the client, so tests should pin this down through `Send` and `Get`. Useful cases are parallel requests to a closed port that all fault with "could not reach", a request sent during the pause that starts only after it, and a server that comes back and then accepts requests without delay. The setup failures inside libcurl are hard to provoke from outside, so I would check that path by reading it. `Shutdown` is called by several owners of the client, and nothing here changes how they use it.

@@ -133,8 +133,7 @@
     std::string reply;
     std::size_t largest_reply = 0;
     bool reply_too_large = false;
-    int failures_at_start = 0;
-    bool probe = false;
+    int failures_at_start = 0;  // above 0 when this is the probe of a failing server
     char error[CURL_ERROR_SIZE] = {};
 
     ~Active() {
@@ -144,11 +143,51 @@
     }
   };
 
-  // Connection health of one server ("scheme://host:port").
+  // Connection health of one server ("scheme://host:port") and the rules for trying it. A healthy
+  // server gets its requests at once. After a failure, a single probe goes out when the pause is
+  // over, and the rest wait for its outcome.
   struct OriginState {
     int failures = 0;
     Clock::time_point not_before{};
     bool probing = false;  // the one attempt allowed while backing off is under way
+
+    // Whether a waiting request may be started at `now`.
+    bool MayStart(Clock::time_point now) const { return failures == 0 || (!probing && now >= not_before); }
+
+    // `wait_ms`, or less when a waiting request is due sooner; 0 when it may be started now, for
+    // instance because the server answered meanwhile.
+    long ShortenWait(long wait_ms, Clock::time_point now) const {
+      if (MayStart(now)) return 0;
+      // The probe's own transfer activity or timeout wakes the thread, so there is no due time to
+      // add.
+      if (probing) return wait_ms;
+      // The cast drops fractions, so 49.6 ms becomes 49 and the added 1 gives 50, preventing a
+      // wake-up just before the pause ends.
+      auto due = std::chrono::duration_cast<std::chrono::milliseconds>(not_before - now).count() + 1;
+      return std::min(wait_ms, static_cast<long>(due));
+    }
+
+    // Notes that an attempt starts. Returns the failure count it starts from, which the calls below
+    // take back; above 0, the attempt is the probe.
+    int StartAttempt() {
+      if (failures > 0) probing = true;
+      return failures;
+    }
+
+    // Notes that an attempt is over, whatever came of it. If this were left out after a probe, the
+    // server would look as if it were being probed forever and its waiting requests would never
+    // start.
+    void EndAttempt(int failures_at_start) {
+      if (failures_at_start > 0) probing = false;
+    }
+
+    // Counts an attempt that did not reach the server and begins the pause before the next one.
+    // Three requests started at 0 failures that all fail leave the count at 1, not 3. A probe
+    // started at 1 that fails raises it to 2, and the pause grows with it.
+    void CountFailure(int failures_at_start, const BackoffPolicy& backoff) {
+      failures = std::max(failures, failures_at_start + 1);
+      not_before = Clock::now() + BackoffDelay(failures, backoff);
+    }
   };
 
   static size_t WriteReply(char* data, size_t size, size_t count, void* user) {
@@ -189,35 +228,26 @@
     Clock::time_point now = Clock::now();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       OriginState& origin = origins_[it->origin];
-      // A healthy server gets its requests at once. After a failure, a single probe goes out when
-      // the pause is over, and the rest wait for its outcome.
-      bool start = origin.failures == 0 || (!origin.probing && now >= origin.not_before);
-      if (!start) {
+      if (!origin.MayStart(now)) {
         ++it;
         continue;
       }
-      bool probe = origin.failures > 0;
-      if (probe) origin.probing = true;
       Pending pending = std::move(*it);
       it = waiting_.erase(it);
-      Begin(std::move(pending), origin.failures, probe);
-    }
-  }
-
-  void Begin(Pending pending, int failures, bool probe) {
+      Begin(std::move(pending), origin.StartAttempt());
+    }
+  }
+
+  void Begin(Pending pending, int failures_at_start) {
     auto active = std::make_unique<Active>();
     active->pending = std::move(pending);
     // Remembered so that Finish can count failures of parallel requests as one step.
-    active->failures_at_start = failures;
-    active->probe = probe;
+    active->failures_at_start = failures_at_start;
     active->largest_reply = options_.largest_reply;
     active->easy = curl_easy_init();
     CURL* easy = active->easy;
     if (!easy) {
-      // Without clearing the flag, this server would look as if it were being probed forever and
-      // its waiting requests would never start.
-      if (probe) origins_[active->pending.origin].probing = false;
-      active->pending.source.SetError("could not start an HTTP request");
+      FailStart(*active);
       return;
     }
     const HttpRequest& request = active->pending.request;
@@ -249,11 +279,17 @@
       active->headers = curl_slist_append(active->headers, (name + ": " + value).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active->headers);
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      if (probe) origins_[active->pending.origin].probing = false;
-      active->pending.source.SetError("could not start an HTTP request");
+      FailStart(*active);
       return;
     }
     active_.emplace(easy, std::move(active));
+  }
+
+  // Faults a request whose transfer could not be set up. That says nothing about the server, so its
+  // failure count and pause stay as they are.
+  void FailStart(Active& active) {
+    origins_[active.pending.origin].EndAttempt(active.failures_at_start);
+    active.pending.source.SetError("could not start an HTTP request");
   }
 
   void CollectFinished() {
@@ -274,7 +310,7 @@
 
   void Finish(Active& active, CURLcode result) {
     OriginState& origin = origins_[active.pending.origin];
-    if (active.probe) origin.probing = false;
+    origin.EndAttempt(active.failures_at_start);
     // Any HTTP status, even 500, is a result and proves the server reachable. So does an oversized
     // reply, although its task is faulted.
     if (result == CURLE_OK || active.reply_too_large) {
@@ -290,10 +326,7 @@
     }
     std::string detail = active.error[0] ? std::string(active.error) : std::string(curl_easy_strerror(result));
     std::string message = "could not reach " + active.pending.origin + ": " + detail;
-    // Three requests started at 0 failures that all fail leave the count at 1, not 3. A probe
-    // started at 1 that fails raises it to 2, and the pause grows with it.
-    origin.failures = std::max(origin.failures, active.failures_at_start + 1);
-    origin.not_before = Clock::now() + BackoffDelay(origin.failures, options_.backoff);
+    origin.CountFailure(active.failures_at_start, options_.backoff);
     active.pending.source.SetError(message);
     FailWaiting(active.pending.origin, message);
   }
@@ -322,17 +355,7 @@
     // upper limit otherwise.
     long wait = curl_ms < 0 ? 1000 : std::min(curl_ms, 1000L);
     Clock::time_point now = Clock::now();
-    for (const auto& p : waiting_) {
-      const OriginState& origin = origins_[p.origin];
-      if (origin.failures == 0) return 0;  // its server answered meanwhile: start it now
-      // The probe's own transfer activity or timeout wakes the thread, so there is no due time to
-      // add.
-      if (origin.probing) continue;
-      // The cast drops fractions, so 49.6 ms becomes 49 and the added 1 gives 50, preventing a
-      // wake-up just before the pause ends. A time already past is clamped to 0.
-      auto due = std::chrono::duration_cast<std::chrono::milliseconds>(origin.not_before - now).count() + 1;
-      wait = std::min(wait, std::max(0L, static_cast<long>(due)));
-    }
+    for (const auto& p : waiting_) wait = origins_[p.origin].ShortenWait(wait, now);
     return static_cast<int>(wait);
   }
 
